The test that starts two copies of the program on one work root cleans up by hand, and only on the path where its checks pass. When a check fails earlier, the test returns with a copy still running, and the temporary work root is deleted underneath it. The start and stop steps are also repeated for each copy, the path conversions are clumsy, and the polling loop duplicates what Qt Test offers. We want each started copy ended before its work root goes, however the test leaves, with the same checks and the same one-minute patience in less code.

The test starts two copies of the program through `startProgram`, which allocates a `QProcess` on the heap and gives it the test object as its parent. Each copy is then stopped by an explicit `kill()` and `waitForFinished()`. For the second copy this happens once its message has been checked, and for the first copy it happens in the last two statements of the function. Nothing else in the function stops them.

That is fine only while all checks pass. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure before those statements skips the stopping. The processes then live until the test object is destroyed, because that is their parent. `root`, however, is a local `QTemporaryDir`, so it is destroyed as the function returns. The directory with the executable, the settings file and the lock file is therefore deleted while the first copy is still running in it.

Take a second copy that exits without printing anything. `err` stays empty and `second->state()` becomes `NotRunning`, so the wait ends with true, and `QVERIFY2(err.contains(told.toUtf8()), err.constData())` fails. Today the function returns there, `root` deletes its directory, and only later does the destruction of the test object reach the first process. With the copies as locals declared after `root`, the same failure destroys the second copy, then kills the first one and waits for it, and only then deletes the directory.

So the lifetime of a copy should be tied to scope. I make it a small class, `RunningCopy`, derived from `QProcess`. Its constructor sets the `offscreen` platform and starts the program, as `startProgram` does now, and its destructor calls `end()`, which kills and waits. Deriving keeps `waitForStarted()`, `state()` and `readAllStandardError()` directly usable, so the checks read as before with a dot instead of an arrow. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to keep the heap objects and give them a better parent, or hold them in a `std::unique_ptr<QProcess>`. The `QProcess` destructor does kill a running child, but it also prints a warning that the process is destroyed while still running, which would be noise in the successful run, since the first copy is meant to run to the end. Another alternative is a `cleanup()` slot, but that would move both processes into members, and it would run after the function's locals, including `root`, are gone. Neither gives the right order as simply as a local object does.

The second copy still has to be ended in the middle of the test. Its box is left open, and the part that follows repeats the refusal from the test's own process, so I keep an explicit `second.end()` at the same point. The destructor then calls `end()` again on a finished process. That is harmless: `kill()` has no process to signal, and `waitForFinished()` returns at once when nothing is running. The same holds for a copy that never started because `waitForStarted()` failed.

The polling helper `waitFor` can go as well. It tries its condition up to 600 times with `QTest::qWait(100)` between tries, which makes about 60 seconds, and then tries once more. `QTest::qWaitFor` does the same job with a timeout in milliseconds: it runs the event loop, repeats the predicate, and evaluates it a last time at the end. Its default timeout is 5 seconds, which is too short for a slow machine starting a GUI program, so I pass 60000 at both calls through one named constant. It polls more often than every 100 ms, which only means that the test goes on sooner.

The predicate for the second copy has a side effect, because it appends standard error to `err` on every call. That remains safe. Each call reads first and then looks at both the text and the process state, and once it returns true, the wait stops. The state is updated only while events run, between two calls, so output that arrives just before an exit is still read by the next call before the state is judged.

The paths get simpler too. The test builds a `fs::path` and turns it back with `QString::fromStdString(... .string())` wherever Qt wants a string. `QTemporaryDir::filePath` gives that string directly. If the root is `/tmp/x`, then `dir / "work2" / "duskmoor.inf"` converted back is `/tmp/x/work2/duskmoor.inf`, and `root.filePath("work2/duskmoor.inf")` is the same text. `program` becomes a `QString`, since both starts take one, and is converted only once for `fs::copy_file`. `dir` stays, because the snapshot and lock calls take a filesystem path.

The includes of `<chrono>` and `<thread>` serve nothing here: the waits use plain millisecond counts, and no thread is started. I drop both. `std::function` was needed only by the old helper, so nothing has to be included in its place.

No check changes its meaning. The test still requires that the lock is `Busy`, that the first copy is `Running` before the snapshot and again at the end, and that the second copy prints the expected text. There is no need for a separate test of the cleanup: the order follows from the declarations, with `root` first and the copies after it. What I should still confirm is that the successful run ends without a warning from `QProcess`, which is the purpose of ending the copy in the derived destructor.

@@ -4,9 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "app/instance_guard.h"
 #include "ops/destination_lock.h"
@@ -26,23 +24,26 @@
 
 namespace {
 
-// Waits (up to a minute) until `done` holds, letting events run.
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
-        if (done()) return true;
-        QTest::qWait(100);
+// How long a copy of the program may take to do what the test waits for.
+constexpr int kPatienceMs = 60000;
+
+// A copy of the program, running without a display. It ends with this object at
+// the latest, so that a failed check leaves none running on a deleted work root.
+class RunningCopy : public QProcess {
+public:
+    explicit RunningCopy(const QString& program) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        start(program, {});
     }
-    return done();
-}
+    ~RunningCopy() override { end(); }
 
-QProcess* startProgram(const QString& program, QObject* parent) {
-    auto* process = new QProcess(parent);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process->setProcessEnvironment(env);
-    process->start(program, {});
-    return process;
-}
+    void end() {
+        kill();
+        waitForFinished();
+    }
+};
 
 }  // namespace
 
@@ -52,34 +53,33 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const fs::path dir = root.path().toStdString();
-    const fs::path program = dir / "pakmeld";
-    fs::copy_file(fs::path(PAKMELD_APP_BINARY), program);
-    testing::writeText(QString::fromStdString((dir / "pakmeld.ini").string()),
+    const QString program = root.filePath("pakmeld");
+    fs::copy_file(fs::path(PAKMELD_APP_BINARY), fs::path(program.toStdString()));
+    testing::writeText(root.filePath("pakmeld.ini"),
                        ("[Pakmeld]\r\nLingua=Italiano\r\nPercorso=" + root.path() + "\r\nDestinazione=*\r\n").toUtf8());
     fs::create_directories(dir / "work2");
-    testing::writeText(QString::fromStdString((dir / "work2" / "duskmoor.inf").string()), "the first copy's");
+    testing::writeText(root.filePath("work2/duskmoor.inf"), "the first copy's");
 
-    QProcess* first = startProgram(QString::fromStdString(program.string()), this);
-    QVERIFY(first->waitForStarted());
+    RunningCopy first(program);
+    QVERIFY(first.waitForStarted());
     // Running once its window is up, the lock long since taken.
-    QVERIFY(waitFor([&] { return fs::exists(dir / ".pakmeld-window.lock"); }));
+    QVERIFY(QTest::qWaitFor([&] { return fs::exists(dir / ".pakmeld-window.lock"); }, kPatienceMs));
     QTest::qWait(500);
     QCOMPARE(ops::takeWorkRootLock(dir).state(), ops::DestinationLock::State::Busy);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
     const auto before = testing::treeSnapshot(dir);
 
     // The second copy tells it on standard error and in a box, which is left open.
-    QProcess* second = startProgram(QString::fromStdString(program.string()), this);
-    QVERIFY(second->waitForStarted());
+    RunningCopy second(program);
+    QVERIFY(second.waitForStarted());
     const QString told = QString::fromStdString(ops::msg::alreadyRunning(dir.string()).it);
     QByteArray err;
-    QVERIFY(waitFor([&] {
-        err += second->readAllStandardError();
-        return err.contains(told.toUtf8()) || second->state() != QProcess::Running;
-    }));
+    QVERIFY(QTest::qWaitFor([&] {
+        err += second.readAllStandardError();
+        return err.contains(told.toUtf8()) || second.state() != QProcess::Running;
+    }, kPatienceMs));
     QVERIFY2(err.contains(told.toUtf8()), err.constData());
-    second->kill();
-    second->waitForFinished();
+    second.end();
 
     // The same refusal in the program's own dialogs, from this process.
     app::AppPaths paths;
@@ -92,9 +92,7 @@
     QVERIFY(dialogs.italian);
 
     QCOMPARE(QString::fromStdString(testing::treeDifference(before, testing::treeSnapshot(dir))), QString());
-    QCOMPARE(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished();
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 QTEST_MAIN(InstanceGuardTest)
